Point cells with finite coordinates lose digits in ValueText and in the CSV and SD exports: coordinates are cut to six significant digits, while plain double cells read back exactly. Exported points should read back as the same point, and points that six digits already represent should keep their current text.

ValueText passes both Geometry::Point2d and Geometry::Point3d to StreamedText, which returns what the point's stream operator writes. That operator uses the stream's own floating-point formatting, and a fresh stream has a precision of 6. A Point2d of 12.3456789 and 2 therefore becomes "12.3457 2", and the rest of the first coordinate is gone. Plain floating-point cells are documented as the shortest text that reads back to the same value, so points are the odd ones out. The loss also reaches DataStorageManager, which inserts ValueText results into a set: two points that differ only after the sixth digit count as one there today and will become distinct.

Simply raising the precision to 17 would be exact, but it would turn a coordinate of 0.1 into 0.10000000000000001 and alter exports that are fine today. I prefer to start at 6 digits, read the text back with the point's own operator>>, and add a digit until the result equals the original. The separator and the order of the coordinates still come from operator<<, so the text form of a point stays defined in one place. Formatting each coordinate with ShortestText would repeat that layout here, and it could also change the notation of some values.

With this, 12.3456789 and 2 give "12.3456789 2", because 9 digits are the first precision that reads back. A point of 1.5 and 2 gives "1.5 2" both before and after. The precision applies to the whole point, so a coordinate of 0.1 can still appear as 0.10000000000000001 when its neighbour needs all 17 digits. That is longer than necessary but still exact.

A NaN coordinate never compares equal, and infinity probably does not read back from a stream. When no precision succeeds, I therefore fall back to StreamedText, which keeps the present text for such points. The approach relies on the points' operator== comparing exactly, which still has to be checked. Tests should pin both example points, a Point3d that needs more than six digits, and a point with a NaN coordinate whose text stays as it is.

@@ -32,6 +32,24 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The text of a point at the lowest precision that reads back as the same point. It starts at the
+// stream's default of 6 digits, so a point that 6 digits represent exactly is written as the plain
+// stream operator writes it. 17 digits are enough for any finite double.
+template <class Point>
+std::string PointText(const Point& point)
+{
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::stringstream text;
+        text.precision(digits);
+        text << point;
+        Point copy;
+        if (text >> copy && copy == point)
+            return text.str();
+    }
+    // A point with a NaN coordinate equals no other, so no precision helps it.
+    return StreamedText(point);
 }
 
 // The decimal text of an integer of one of the types given.
@@ -75,9 +93,9 @@
     if (auto* color = boost::any_cast<Common::Color>(&value))
         return StreamedText(*color);
     if (auto* point = boost::any_cast<Geometry::Point2d>(&value))
-        return StreamedText(*point);
+        return PointText(*point);
     if (auto* point = boost::any_cast<Geometry::Point3d>(&value))
-        return StreamedText(*point);
+        return PointText(*point);
     return text;
 }
 
